The benchmarks time only one exchange of favorites with a file: a bookmark file that replaces the whole tree, through BM_ImportBookmarkFile. Exports are not timed, nor is the favorites XML format, nor an import that goes into a new folder of a store already holding favorites. A slowdown in any of these would go unnoticed.

We want timings at 10,000 favorites for export and import in both formats, with imports both replacing the tree and adding to it. Each timed import should start from the same stored tree, and an incomplete import should be reported as an error. BM_ImportBookmarkFile keeps its name.

BM_ImportBookmarkFile is the one benchmark here that deals with files from outside the store. It writes the generated tree with bookmarkhtml::Write, makes a store with an empty tree, and then times favexchange::ImportFile with FileKind::kBookmarkHtml and `replace` set to true. So it measures one format, in one direction, in one of the two import modes.

The exchange interface offers more than that. FileKind also has kFavoritesXml, ImportFile with `replace` false puts the content into a new folder at the root, and ExportFile writes either kind from a store. A user can reach all of these through import and export, and they do different work. An XML import goes through another reader, and a folder import has to keep the existing tree and save it together with the new one.

The present benchmark also has an uneven start. Its store is filled with FavoriteNode::Folder({}), so the first timed import finds a tree with no favorites. That import makes the file's content the whole tree, so the second timed import finds 10,000 favorites. If a replacing import reads the old file before writing, as the store's description of its changes suggests, the two iterations do not cost the same, and the reported mean depends on how many iterations the library chooses.

For a folder import, that pattern would be much worse. Suppose the store starts with the generated 10,000 favorites and nothing resets it. The first import leaves 20,000 favorites, the second leaves 30,000, and every later one loads and saves a larger file. The time per iteration would then describe the iteration count more than the code. So the stored tree has to be put back before each timed import, outside the timed part.

I put that reset at the top of the loop, between PauseTiming and ResumeTiming, using ReplaceTree with a generated tree that is built once before the loop. With two iterations, both now start from 10,000 favorites. I apply it to the replacing mode as well, where it matters only slightly, because one rule for both modes is easier to trust than a branch. The pause costs far less than operations reported in milliseconds.

Resetting at the top rather than the bottom of the loop has a second benefit: when the loop ends, the store still holds the result of the last import. That lets me read it back once, untimed, and count the favorites. A replacing import must leave exactly 10,000, and a folder import must leave exactly 20,000. The generated titles are all different, so merging duplicates has nothing to drop, and exact equality is a fair expectation.

That count closes a real gap. Today the benchmark only looks at `result.status`, so an import that returned kImported after storing half of the favorites would simply look fast. With the new check, 5,000 favorites in the store after a replacing run gives the error "import incomplete" instead of a good timing. Comparing with inequality rather than "less than" also catches a replacing import that leaves the old tree in place beside the new one, since that would count 20,000.

For the setup I reuse Fixture rather than writing a second kind of store holder. It already makes a temporary folder and fills a local store with the generated tree, which is exactly the starting state that exports and imports need. It only lacks a place for the exchanged file, so it gets a small accessor that returns a path in its own folder, with a name for each file kind that differs from the store's LocalFav.xml. The temporary folder then cleans up both files.

I do not run the exchange benchmarks on the Shared() instance. That store is changed by other benchmarks, and its contents depend on each of them restoring everything exactly. An import with `replace` set would rewrite it completely. Each exchange run therefore builds its own Fixture before the timed loop, so the cost stays out of the result and the outcome does not depend on which benchmarks a filter selects. The comments on Fixture and Shared() speak of a fixture made once and shared by every benchmark, so they have to be corrected too.

The file to import now comes from ExportFile instead of a direct call to bookmarkhtml::Write. This gives one path for both formats, and it checks that the file was written, whereas the present code ignores the result of `out.open`. The tradeoff is that a broken export also stops the imports, but it does so with its own message before any timing starts. With that, the QFile and BookmarkHtml.h includes are no longer needed.

The measuring code lives in two functions, one for exports that takes the file kind and one for imports that takes the kind and `replace`. Thin benchmark functions call them. BENCHMARK_CAPTURE could register the same combinations with less text, but it builds names from the function and a case label, and BM_ImportBookmarkFile would become something else. Anyone who compares results by name would lose that series, so I keep the name and add the others in the same style.

The one existing timing that may move is BM_ImportBookmarkFile itself, because its first iteration no longer meets an empty tree. For a run with many iterations the difference should be small. Its output also gains an items-per-second figure, which all of the exchange benchmarks report from 10,000 favorites per iteration. A folder import still counts only the favorites it brings in, not the ones already stored, so the rates of both modes and both formats can be read side by side.

On failure, the new loops return right after SkipWithError. The library expects the benchmark to leave the loop by itself after that call, and going on would mean pausing and resuming the timer of a run already marked as failed. Returning instead of breaking also means that a failed import does not fall through to the final count. The reset result is kept in a variable and tested after ResumeTiming, so the pause and resume calls always pair up.

What has to hold when this runs is that all six exchange benchmarks finish without an error message, and that the counts after the imports are 10,000 and 20,000 in both formats. That relies on the XML export being accepted by the XML import for titles containing "&" and "<", which is probably covered by the exchange tests already but should be confirmed by one full run. The size limit of 64 MiB on a store file is also far away for 20,000 short entries.

@@ -1,13 +1,12 @@
 // The favorites store at 10,000 favorites in 500 folders, titles with
 // Chinese text and "&": each change as the user makes it (lock, load, edit,
-// atomic save), the walk that fills a menu, and the import of a bookmark
-// file of the same size.
+// atomic save), the walk that fills a menu, and the export and import of
+// bookmark and XML files of the same size, where an import either replaces
+// the stored tree or adds a folder to it.
 #include <benchmark/benchmark.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 
-#include "favorites/BookmarkHtml.h"
 #include "favorites/FavoritesExchange.h"
 #include "favorites/FavoritesStore.h"
 
@@ -19,8 +18,8 @@
 
 // Every title carries both its folder number and its own number, so no two favorites in the tree
 // share a name. The "&" and "<" in titles and the "&" in query strings are there to exercise
-// escaping. The same tree seeds the shared store and the bookmark file that BM_ImportBookmarkFile
-// reads.
+// escaping. The same tree fills the store of every fixture, and so the files that the export
+// benchmarks write and the import benchmarks read.
 FavoriteNode Generate() {
   FavoriteNode root = FavoriteNode::Folder({});
   for (int f = 0; f < kFolders; ++f) {
@@ -34,7 +33,8 @@
   return root;
 }
 
-// A files folder holding the generated tree, made once.
+// A files folder whose store holds the generated tree: one is shared, and each export or import
+// run makes its own.
 class Fixture {
  public:
   // The initializer can use dir_.path() because dir_ is declared first and so is built before
@@ -44,6 +44,11 @@
     store_.FillNewStore(Generate());
   }
   FavoritesStore& Store() { return store_; }
+  // The file that exports write and imports read, beside the store's own file.
+  QString ExchangeFile(favexchange::FileKind kind) const {
+    return dir_.filePath(kind == favexchange::FileKind::kBookmarkHtml ? QStringLiteral("favorites.htm")
+                                                                      : QStringLiteral("favorites.xml"));
+  }
   // Paths are joined with backslashes and must match the titles Generate used. For example,
   // Folder(3) ends in "\文件夹 3 & 分类".
   QString Folder(int f) const { return store_.RootPath() + QStringLiteral("\\文件夹 %1 & 分类").arg(f); }
@@ -59,8 +64,8 @@
   FavoritesStore store_;
 };
 
-// The fixture is built on first use and shared by every benchmark that follows, so each benchmark
-// below puts back what it changed.
+// This fixture is built on first use and shared by the benchmarks of single changes and of the
+// walk, so each of those puts back what it changed. Exports and imports do not use it.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -138,26 +143,73 @@
 }
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond);
 
-void BM_ImportBookmarkFile(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("bookmarks.htm"));
-  {
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(bookmarkhtml::Write(Generate()));
-  }
-  // The import goes into its own empty store, so repeated imports never touch the shared tree.
-  FavoritesStore store(dir.path(), FavoritesTree::kLocal);
-  store.EnsureLocalStore();
-  store.FillNewStore(FavoriteNode::Folder({}));
-  for (auto _ : state) {
-    const favexchange::ImportResult result =
-        favexchange::ImportFile(file, favexchange::FileKind::kBookmarkHtml, store, true);
-    if (result.status != favexchange::ImportStatus::kImported) state.SkipWithError("import failed");
-  }
-}
+// Times the export of the whole tree; every iteration writes the same file.
+void RunExport(benchmark::State& state, favexchange::FileKind kind) {
+  Fixture f;
+  const QString file = f.ExchangeFile(kind);
+  for (auto _ : state) {
+    if (!favexchange::ExportFile(file, kind, f.Store())) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+}
+
+// Times the import of a file of the generated tree into a store that already holds that tree:
+// `replace` puts it in place of the stored one, else it goes into a new folder at the root.
+void RunImport(benchmark::State& state, favexchange::FileKind kind, bool replace) {
+  Fixture f;
+  const QString file = f.ExchangeFile(kind);
+  if (!favexchange::ExportFile(file, kind, f.Store())) {
+    state.SkipWithError("writing the import file failed");
+    return;
+  }
+  const FavoriteNode stored = Generate();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The reset is untimed, so each import meets the same tree and not what the last one left.
+    const bool reset = f.Store().ReplaceTree(stored);
+    state.ResumeTiming();
+    if (!reset) {
+      state.SkipWithError("reset failed");
+      return;
+    }
+    const favexchange::ImportResult result = favexchange::ImportFile(file, kind, f.Store(), replace);
+    if (result.status != favexchange::ImportStatus::kImported) {
+      state.SkipWithError("import failed");
+      return;
+    }
+  }
+  // The store still holds the last import; beside the stored tree it doubles the count.
+  const int expected = kFolders * kPerFolder * (replace ? 1 : 2);
+  const std::optional<FavoriteNode> tree = f.Store().ReadTree();
+  if (!tree || tree->FavoriteCount() != expected) {
+    state.SkipWithError("import incomplete");
+    return;
+  }
+  // Only the imported favorites count, so both modes report comparable rates.
+  state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+}
+
+void BM_ExportBookmarkFile(benchmark::State& state) { RunExport(state, favexchange::FileKind::kBookmarkHtml); }
+BENCHMARK(BM_ExportBookmarkFile)->Unit(benchmark::kMillisecond);
+
+void BM_ExportXmlFile(benchmark::State& state) { RunExport(state, favexchange::FileKind::kFavoritesXml); }
+BENCHMARK(BM_ExportXmlFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportBookmarkFile(benchmark::State& state) { RunImport(state, favexchange::FileKind::kBookmarkHtml, true); }
 BENCHMARK(BM_ImportBookmarkFile)->Unit(benchmark::kMillisecond);
 
+void BM_ImportBookmarkFolder(benchmark::State& state) { RunImport(state, favexchange::FileKind::kBookmarkHtml, false); }
+BENCHMARK(BM_ImportBookmarkFolder)->Unit(benchmark::kMillisecond);
+
+void BM_ImportXmlFile(benchmark::State& state) { RunImport(state, favexchange::FileKind::kFavoritesXml, true); }
+BENCHMARK(BM_ImportXmlFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportXmlFolder(benchmark::State& state) { RunImport(state, favexchange::FileKind::kFavoritesXml, false); }
+BENCHMARK(BM_ImportXmlFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
